The share queue tests leave part of the promise about position queries unchecked. C and C3 are documented as queries that wait for a position line, yet only C2 is ever submitted as one, and its GS-232A reply is never fed through the queue. The comment on the silent controller test also says that a late reply is taken by the next asker, while the test lets both askers time out first. Please cover C, C2 and C3 holding the line until their answer, cover a late reply reaching the next query, and make that comment true.

The queue sorts commands into two kinds. A position query, which is C, C2 or C3, keeps the serial line until a position line comes back or the reply timeout passes. Any other command is done as soon as it is sent. If a query were put in the wrong group, its asker would get Ok with no position, and the next command would go out while the controller was still answering. That mistake is easy to make and hard to notice on a real rotator, so the tests should pin it.

The existing cases probably rely on C2 alone for this. The formats themselves are most likely checked against parsePosition directly, but that says nothing about whether the queue waits after sending C or C3. The parser and the decision to wait are separate steps, and a correct parser does not help a query that has already been reported as done.

The second gap is in the silent controller test. Its comment says that the reply that comes late to the first request is taken by the second. The body does something else: it waits until second.calls is 1, checks that the code is Timeout, and only then feeds AZ=123EL=045. By then no request is in flight, and the checks that follow show that both call counts stay at 1 and pending() is 0. So that test shows a reply that belongs to nobody, and the behaviour the comment describes is not exercised there.

I keep that scenario, because a stray position line after everything has timed out is worth checking. I correct its comment to say what happens, and I add a check that second.result.position is still std::nullopt after the line arrives. The claim about the next asker moves to a case of its own. Reworking the existing body to cover both would mean losing the double timeout, and I do not want to drop any check.

For the late reply, the order of events has to be certain. The first C2 is submitted with a 50 ms reply timeout, and the test waits for its callback. Only then does the test put back ShareQueue::ReplyTimeout, which is 1000 ms, and submit the second C2. If both were queued under 50 ms, a slow machine could let the second one expire before the test feeds the line, and the test would fail for no good reason. This relies on the queue using the timeout in force when a command goes out, which fits a setter that simply stores the value.

With that order, AZ=123EL=045 arrives while the second query holds the line. The second asker must be called once, with Ok and the position 123, 45. The first asker must still have exactly one call, and its code must still be Timeout. Under the present checks the same line arrives when nobody is waiting, so neither asker gets a position from it.

For the queries I use a data table, in the same way as the position line test, with the command, the reply and the expected azimuth and elevation. Four rows are enough: C answered by AZ=007, C answered by +0359, C2 answered by +0180+0045, and C3 answered by AZ=123EL=045. They cover the three commands and both reply formats without repeating the parser's rejection cases. The command column holds a QByteArray, so each row has to build one explicitly, because QTest turns a plain string literal into a QString.

Each row submits the query and then an S behind it. Once the query has been sent, the test lets the event loop run for another 20 ms and checks that the query has had no callback and that nothing else was sent. The wait matters: the queue sends from the event loop, so a check made right after the first send could miss an S that is about to follow. Twenty milliseconds is far below the default timeout of 1000 ms, so the query should not expire meanwhile.

Take the first row as an example. After C is sent, the sent list holds only C and query.calls is 0. Feeding AZ=007 brings query.calls to 1 with Ok and the position 7, 0, since a reply without an elevation counts as elevation 0. S then goes out, and the list becomes C, S. If C were treated like S, query.calls would already be 1 before any reply was fed, and the row would fail at that point.

Nothing in the queue needs to change for this, because the new cases only state what its documentation already promises. The test class has to declare the new slots so that QTest runs them, including the data function, whose name must match its test. I leave lowercase commands out, since the documentation makes no promise about them.

@@ -49,8 +49,11 @@
     void positionLines_data();
     void positionLines();
     void oneAtATimeInOrder();
+    void queriesHoldTheLine_data();
+    void queriesHoldTheLine();
     void dumpPassesBy();
     void silentController();
+    void lateReply();
     void cancelled();
     void portClosed();
 };
@@ -117,6 +120,43 @@
     QCOMPARE(f.queue.pending(), 0);
 }
 
+// Each position query, in either reply format, holds the line until its reply: the
+// command behind it is not sent before.
+void TestShareQueue::queriesHoldTheLine_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("az");
+    QTest::addColumn<int>("el");
+    QTest::newRow("C") << QByteArray("C") << "AZ=007" << 7 << 0;
+    QTest::newRow("GS-232A C") << QByteArray("C") << "+0359" << 359 << 0;
+    QTest::newRow("GS-232A C2") << QByteArray("C2") << "+0180+0045" << 180 << 45;
+    QTest::newRow("C3") << QByteArray("C3") << "AZ=123EL=045" << 123 << 45;
+}
+
+void TestShareQueue::queriesHoldTheLine()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, reply);
+    QFETCH(int, az);
+    QFETCH(int, el);
+    Fixture f;
+    Outcome query, next;
+    f.ask(command, query);
+    f.ask("S", next);
+    QTRY_COMPARE(f.sent.size(), 1);
+    QTest::qWait(20); // time for the S to go out, if it were let through
+    QCOMPARE(query.calls, 0);
+    QCOMPARE(f.sent, QByteArrayList{command});
+
+    f.queue.onLinesLogged(reply + QLatin1Char('\n'));
+    QCOMPARE(query.calls, 1);
+    QCOMPARE(query.result.code, int(rotctl::Ok));
+    QCOMPARE(query.result.position, std::optional(rotctl::Position{az, el}));
+    QTRY_COMPARE(next.calls, 1);
+    QCOMPARE(f.sent, (QByteArrayList{command, "S"}));
+}
+
 // A debug dump block arriving around the reply changes nothing; a block that comes in
 // the same batch as the reply does not hide it.
 void TestShareQueue::dumpPassesBy()
@@ -133,9 +173,8 @@
     QCOMPARE(o.result.position, std::optional(rotctl::Position{180, 0}));
 }
 
-// The controller never answers: the asker gets Timeout, the next request goes out,
-// and the reply that comes late to the first is taken by the second, which is as
-// fresh a position as it asked for.
+// The controller never answers: the asker gets Timeout, the next request goes out and
+// times out in its turn, and a reply that comes after both is nobody's.
 void TestShareQueue::silentController()
 {
     Fixture f;
@@ -152,7 +191,28 @@
     f.queue.onLinesLogged(QStringLiteral("AZ=123EL=045\n"));
     QCOMPARE(first.calls, 1);
     QCOMPARE(second.calls, 1);
+    QCOMPARE(second.result.position, std::nullopt);
     QCOMPARE(f.queue.pending(), 0);
+}
+
+// The reply that comes late to the first query is taken by the second, which is as
+// fresh a position as it asked for; the first keeps its Timeout.
+void TestShareQueue::lateReply()
+{
+    Fixture f;
+    f.queue.setReplyTimeout(50ms);
+    Outcome first, second;
+    f.ask("C2", first);
+    QTRY_COMPARE(first.calls, 1);
+    f.queue.setReplyTimeout(ShareQueue::ReplyTimeout); // the second is not to expire
+    f.ask("C2", second);
+    QTRY_COMPARE(f.sent.size(), 2);
+    f.queue.onLinesLogged(QStringLiteral("AZ=123EL=045\n"));
+    QCOMPARE(second.calls, 1);
+    QCOMPARE(second.result.code, int(rotctl::Ok));
+    QCOMPARE(second.result.position, std::optional(rotctl::Position{123, 45}));
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(first.result.code, int(rotctl::Timeout));
 }
 
 // An asker that is gone: a waiting request is never sent; one in flight keeps the line
